When the Windows calls that the console output test depends on fail, its report does not say why. A screen row that cannot be read looks like a console that received no text, and a missing screen buffer, temporary folder or temporary file comes without the system's error. Each of these failures should name what failed and the Windows error, so that environment trouble is not mistaken for a ConsoleBuffer bug.

The test depends on several Windows calls before it can judge ConsoleBuffer, and it says little when one of them fails. consoleLine ignores the result of ReadConsoleOutputCharacterW. If that call fails, read most likely keeps its initial 0, so line is empty and the caller compares an empty string with the expected text. The assertions on GetTempPathA and CreateFileA carry no message at all. The one on the screen buffer offers only "needs a console (under Wine: a terminal)", whatever the actual cause was.

I want the error code from GetLastError in each of these failures, together with the system's text for it. A small helper in the anonymous namespace can format both, so the four places read alike. FormatMessageA is part of the API that the test already uses. I prefer it to std::system_category, whose text for a Windows code probably depends on the standard library in use. I ask for the English text, because a localised one in the ANSI code page could garble a test report. If the system has no English text, the number alone still identifies the error. The system's texts usually end in a line break, so the helper trims that.

The error has to be read directly after the call, before the assertion macros or the formatting can run anything that replaces it. That is why each value goes into its own constant and the helper takes it as a parameter. On success the constant may hold something meaningless: CREATE_ALWAYS, for example, sets ERROR_ALREADY_EXISTS when it overwrites an existing file. This does no harm, because the value is only streamed when the assertion fails, and the assertions still test the same return values as before.

Take row 1 with a read that fails with error 6, an invalid handle. Today consoleLine returns an empty string without comment, and the only symptom is a text mismatch. With the check, the report first says that row 1 of the console cannot be read and gives "Windows error 6" with its text, and consoleLine then returns an empty string. As a second example, the temporary file is opened with share mode 0, so another process holding it can cause error 32. Today that shows only that file equals INVALID_HANDLE_VALUE. Afterwards the message contains the full path and "Windows error 32", which points to the conflict straight away.

In consoleLine I use ADD_FAILURE instead of a fatal assertion, because the function returns a std::wstring and the fatal macros need a void function. It also lets the remaining rows be read and reported. The extra failure does not turn a passing run into a failing one, since an empty line already differs from any non-empty expected text. The hint about needing a console stays, as it is still the likeliest explanation when the screen buffer cannot be created. No new test case is needed: the existing comparisons keep checking the behaviour, and only the failure reports gain detail.

@@ -11,12 +11,30 @@
 namespace harvelin {
 namespace {
 
-// Line `row` of the console's screen buffer, without the blanks behind it.
+// The number of a Windows error and, where the system has one, its English
+// text. Take `error` from GetLastError right after the call that failed.
+std::string windowsError(DWORD error)
+{
+    std::string message = "Windows error " + std::to_string(error);
+    char text[256] = {};
+    if (::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, sizeof(text), nullptr) > 0)
+        message += std::string(": ") + text;
+    // The system's texts end in a line break.
+    return message.substr(0, message.find_last_not_of("\r\n ") + 1);
+}
+
+// Line `row` of the console's screen buffer, without the blanks behind it;
+// empty, and a failure of the test, where it cannot be read.
 std::wstring consoleLine(HANDLE screen, short row)
 {
     wchar_t cells[80] = {};
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(screen, cells, 80, COORD{0, row}, &read);
+    if (!::ReadConsoleOutputCharacterW(screen, cells, 80, COORD{0, row}, &read)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "row " << row << " of the console cannot be read: " << windowsError(error);
+        return {};
+    }
     std::wstring line(cells, read);
     return line.substr(0, line.find_last_not_of(L' ') + 1);
 }
@@ -28,7 +46,9 @@
 {
     const HANDLE screen = ::CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                       nullptr, CONSOLE_TEXTMODE_BUFFER, nullptr);
-    ASSERT_NE(screen, INVALID_HANDLE_VALUE) << "needs a console (under Wine: a terminal)";
+    const DWORD screenError = ::GetLastError();
+    ASSERT_NE(screen, INVALID_HANDLE_VALUE)
+        << "needs a console (under Wine: a terminal): " << windowsError(screenError);
     // A code page in which the UTF-8 bytes of "ü" would show as two signs.
     const UINT codePage = ::GetConsoleOutputCP();
     ::SetConsoleOutputCP(850);
@@ -43,10 +63,14 @@
     // the console, text goes there by ConsoleBuffer, until the streams are
     // given their buffers back.
     char folder[MAX_PATH];
-    ASSERT_GT(::GetTempPathA(MAX_PATH, folder), 0u);
-    const HANDLE file = ::CreateFileA((std::string(folder) + "harvelin-redirected.txt").c_str(), GENERIC_WRITE, 0,
-                                      nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const DWORD folderLength = ::GetTempPathA(MAX_PATH, folder);
+    const DWORD folderError = ::GetLastError();
+    ASSERT_GT(folderLength, 0u) << "no folder for temporary files: " << windowsError(folderError);
+    const std::string path = std::string(folder) + "harvelin-redirected.txt";
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    const DWORD fileError = ::GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "cannot create " << path << ": " << windowsError(fileError);
     const HANDLE standardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     std::streambuf* const own = std::cout.rdbuf();
     ::SetStdHandle(STD_OUTPUT_HANDLE, file);
